CollatingKey is meant to return a key value whose byte order matches the file's key order, but it takes no account of segments that the file defines as descending. Their bytes come back in ascending form, so comparing two converted keys gives the reverse of the order in which the records are read. Please make converted keys follow key order for descending segments too, including those that are also unsigned or use the alternate collating sequence. A value too short to fill a descending segment should count as NUL-padded there. Keys without descending segments must convert exactly as today.

CollatingKey walks the segments of the slot's current key and converts each one so that a plain byte comparison gives key order. Today the loop knows two conversions. A segment with SegmentUnsigned is padded with NUL and reversed, and a segment with SegmentAlternate goes through the file's weights when haveWeights is true. Any other flag on the segment has no effect on the value. The record manager's header also defines RM_SEG_DESCENDING, and the loop never tests it, so a descending segment comes out in ascending form.

This matters because callers compare converted values. The browse converts its end key with CollatingKey and takes the current key from CurrentKey, which returns the same form. On a descending key, the records arrive from the highest value to the lowest, while the converted bytes go down instead of up. An end test that expects increasing bytes would then probably stop at the wrong record or run past the end.

Two example keys show it. For a plain descending segment of 4 bytes, "ABCE" is read before "ABCD", yet today both values come back unchanged and "ABCE" compares greater. If each byte is complemented, "ABCE" becomes BE BD BC BA and "ABCD" becomes BE BD BC BB, so the record read first also compares first. For a 2-byte segment that is unsigned and descending, the bytes 34 12 give 12 34 today. With the complement applied after the reversal they give ED CB, and the next higher number, 35 12, gives ED CA, which correctly sorts before it.

The complement has to be the last step. Reversal puts the most significant byte of a number first, and the weights turn a character into its rank, so only after either of them does the segment hold bytes whose ascending order is meaningful. Complementing a character before the weight lookup would fetch the weight of an unrelated character. This also means that descending cannot be one more branch in the present if and else chain, because it combines with both conversions. I therefore move the work on one segment into a local function, CollateSegment, where the reversal and the weights remain alternatives and the complement follows on its own. Reversing the comparison in each caller is no substitute, since a key can mix ascending and descending segments.

Short values need a decision. Today an unsigned segment is padded with NUL, while other segments keep the length they have. For a descending segment I pad as well, because a missing tail stands for NUL bytes, and in descending order those come last. Without padding, "AB" in the 4-byte segment would become BE BD, a prefix of the converted "ABCD", and would compare before it. With padding it becomes BE BD FF FF and compares after it, as the key order requires. The padding happens before the weight lookup, so the padded NUL bytes get their weight like any others.

Ascending segments must not change. A plain or alternate segment still gets no padding, so its range has to be clamped to the size of the value, including the case where the value ends before the segment starts. When a segment carries both the unsigned and the alternate flag, the unsigned conversion still wins. The weights are used under the same bounds check as before. I only turn the result of that check into a pointer that is null when the table is absent, so the helper needs neither the layout nor the block offset.

One consequence needs checking. The receipts screen keeps page starts built from CurrentKey and later passes them to FindRecord, which expects a key as the record manager stores it. Unsigned segments already differ between the two forms, and descending segments now differ as well. If key 0 of CollectionsFile has a descending segment, that code would have to undo the complement. I expect it has none, but its creation specification should be looked at.

Tests should pin the byte values above for a plain descending segment and for an unsigned descending one, the padded "AB" case, and an alternate segment whose weight is complemented. A key that mixes an ascending segment with a descending one should show that only the second is inverted. A short value on an ascending text segment should still come back at its own length.

@@ -38,6 +38,32 @@
 // Both the record-locked and the file-locked status start the wait in RecordOperation. Any other
 // status ends it.
 bool IsLockStatus(int16_t status) { return status == StatusRecordLocked || status == StatusFileLocked; }
+
+// Flag bit of a key segment whose values run from the highest to the lowest.
+constexpr uint16_t SegmentDescending = RM_SEG_DESCENDING;
+
+// Converts in place the segment of length bytes at the 0-based position p. weights is the file's
+// 256-byte collating table, or null when it has none.
+void CollateSegment(std::string& keyValue, std::size_t p, uint16_t length, uint16_t flags,
+                    const uint8_t* weights) {
+  const bool isUnsigned = (flags & SegmentUnsigned) != 0;
+  const bool isDescending = (flags & SegmentDescending) != 0;
+  // Unsigned and descending segments are padded with NUL. Others keep the bytes they have.
+  if ((isUnsigned || isDescending) && keyValue.size() < p + length) keyValue.resize(p + length, '\0');
+  const auto first = keyValue.begin() + static_cast<std::ptrdiff_t>(std::min(p, keyValue.size()));
+  const auto last = keyValue.begin() + static_cast<std::ptrdiff_t>(std::min(p + length, keyValue.size()));
+  if (isUnsigned) {
+    // A 2-byte segment holding 34 12 becomes 12 34, so byte order follows value order.
+    std::reverse(first, last);
+  } else if ((flags & SegmentAlternate) && weights != nullptr) {
+    std::transform(first, last, first,
+                   [weights](char c) { return static_cast<char>(weights[static_cast<uint8_t>(c)]); });
+  }
+  // The complement comes last, over bytes already in ascending form: 12 34 becomes ED CB.
+  if (isDescending) {
+    std::transform(first, last, first, [](char c) { return static_cast<char>(~static_cast<uint8_t>(c)); });
+  }
+}
 
 }  // namespace
 
@@ -223,7 +249,8 @@
 }
 
 // The conversion follows the slot's current key number, set by the last FindRecord, not a key
-// named by the caller.
+// named by the caller. Descending segments come back complemented, so the result is for comparing
+// with other converted keys, not for searching.
 std::string CollatingKey(std::string keyValue, int16_t fileId) {
   int16_t slotNumber = FindFileSlot(fileId);
   if (slotNumber < 1) return keyValue;
@@ -236,24 +263,14 @@
   // The weights are a 256-byte table after the 9-byte header, and the whole of it must lie inside
   // the kept layout.
   const bool haveWeights = block != 0 && block + 9 + 256 <= layout.Length;
+  const uint8_t* weights = haveWeights ? &layout.Data[block + 9] : nullptr;
   std::size_t offset = layout.KeyOffset(slot.KeyNumber);
   if (offset == 0) return keyValue;
   std::size_t p = 0;  // 0-based position of the segment in the result
   uint16_t flags = 0, length = 0;
   do {
     if (!layout.Segment(offset, flags, length)) break;
-    if (flags & SegmentUnsigned) {
-      // The segment is padded with NUL and reversed in place. A 2-byte segment holding 34 12
-      // becomes 12 34, so byte order follows value order.
-      if (keyValue.size() < p + length) keyValue.resize(p + length, '\0');
-      std::reverse(keyValue.begin() + static_cast<std::ptrdiff_t>(p),
-                   keyValue.begin() + static_cast<std::ptrdiff_t>(p + length));
-    } else if ((flags & SegmentAlternate) && haveWeights) {
-      // Each byte is replaced by its weight. Bytes past the end of the value are not added.
-      for (std::size_t i = p; i < p + length && i < keyValue.size(); ++i) {
-        keyValue[i] = static_cast<char>(layout.Data[block + 9 + static_cast<uint8_t>(keyValue[i])]);
-      }
-    }
+    CollateSegment(keyValue, p, length, flags, weights);
     p += length;
     offset += SegmentSpecSize;
   } while (flags & SegmentContinues);
